InCircle can return the wrong sign when two of the circle's points lie extremely close to d and the third is very far away, because products of tiny differences underflow unnoticed. Its answer should be exact for such finite inputs too, as callers rely on the sign.

The floating evaluation in InCircle trusts its sign once bound exceeds SmallestTrusted, which is 2^-900. That test looks only at the final magnitude. The determinant has degree four: a product such as bdxcdy is formed first and then multiplied by a lift, here alift. If b and c are very near d, bdxcdy and cdxbdy can fall into the subnormal range, where their relative error is far larger than InCircleBound allows for. If a is far away, alift then scales the result back up, so bound passes the test although the error analysis no longer holds.

A concrete case has a = (2^200, 0), b = (2^-537 * (1 + 2^-52), 2^-538), c = (2^-537, 2^-538 * (1 - 3 * 2^-53)) and d = (-2^-590, 0). These a, b, c have positive Orientation. The computed bdxcdy rounds up to 2^-1074, while cdxbdy is a tie that rounds to 0. So det and permanent are both 2^-674, bound is about 10 * 2^-727, and the present lines return 1. The exact determinant is about -2^-728, so the right answer is -1. With the new condition, bdx is nonzero and below 2^-450, so the floating sign is not used and ExactInCircle gives -1.

I check the differences rather than the products, because a product that has underflowed to 0 looks the same as one that is truly 0. Raising SmallestTrusted does not help, since a larger alift gets past any fixed limit on bound. With every nonzero difference at least 2^-450 in magnitude, each product of two is at least 2^-900 and stays normal. The later multiplications by a lift can still underflow, but that absolute error is negligible beside a bound above 2^-900, so the existing test remains for them.

Zero differences must stay acceptable, because they multiply exactly and are common for points aligned on a grid. For a = (1, 0), b = (0, 1), c = (-1, 0), d = (0, 0), det and permanent are both 2, and the answer is 1 without the exact path, before and after. Delaunay.cpp calls InCircle, probably for its edge flips, and coordinates in metres should practically never reach the new limit. A test should pin the extreme case to -1 and keep an axis-aligned case like the second one.

@@ -16,6 +16,18 @@
 constexpr double InCircleBound = (10.0 + 96.0 * Epsilon) * Epsilon;
 // The bounds hold only without underflow; below this the exact path decides.
 constexpr double SmallestTrusted = 0x1p-900;
+// In the in-circle determinant a large lift can scale an underflowed product
+// of two differences up again, past SmallestTrusted. So the differences are
+// checked as well: two factors of at least this give a product of at least
+// SmallestTrusted.
+constexpr double SmallestFactor = 0x1p-450;
+
+// Whether no product of two of the differences can underflow: each is zero,
+// which multiplies exactly, or at least SmallestFactor in magnitude.
+bool ProductsTrusted(const double (&differences)[6])
+{
+    return std::all_of(differences, differences + 6, [](double v) { return v == 0 || std::fabs(v) >= SmallestFactor; });
+}
 
 int Sign(const mpq_class& value) { return sgn(value); }
 
@@ -122,7 +134,8 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift + (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
     const double bound = InCircleBound * permanent;
-    if (bound > SmallestTrusted) {
+    const double differences[6] = {adx, ady, bdx, bdy, cdx, cdy};
+    if (bound > SmallestTrusted && ProductsTrusted(differences)) {
         if (det > bound)
             return 1;
         if (-det > bound)
